The SAS loop test claims to cover a rebuild on request, but the one rebuild it asks for is the one it stops. No requested build is ever seen to finish and publish a changed controller list. The test also ignores whether a read came from the current list or from the previous one that readers get while a build runs.

Please have the test cover a requested rebuild that completes, including what a reader gets during and after it, and confirm which list is read once the loop has stopped. The existing stop checks must stay.

The test waits for the first build, then installs a hook that stops the manager during the first factory's next discovery. The requested build therefore always ends early, and the controller list is empty afterwards. This shows that a request wakes the loop, but not that a requested build replaces the list with a fuller one. If a completed rebuild left the old two controllers in place, every present check would still pass.

The second gap is the discarded result of `getInventoryJsonObject2`. The manager documents 0 as the current array and 1 as the previous one, handed out while a build runs. The present wait only looks at `controllers.size() == 2`, and the read after the stop only looks at `controllers.empty()`. With two or more completed builds that is too weak, because a list of plausible length may be the old one. I want each of these reads to state which list it came from.

I keep all of this in the one existing test. The manager is a singleton, and its shutdown subject is signalled once and offers no way to clear the signal, so a second test that starts `init` again in the same process is probably not sound. The completed rebuild has to come before the stopped one. A small helper that waits until the current list has a given length serves both completed builds, and it accepts a read only when the result is 0.

For the rebuild I add a third controller to `second` before calling `invalidateInventoryCache`, so the old and new lists differ in length. The read in the middle needs the build to stand still, otherwise it could finish before the test looks. The hook on `first` therefore sets one atomic flag when discovery begins and waits for another that the test sets after its read. I make the read on the test's own thread rather than inside the hook. The hook runs on the manager's thread in the middle of a build, and a getter called there might meet a lock that the same thread already holds. The hook's wait goes through `eventually`, so a getter that blocks until the build ends delays the run but cannot hang it for good.

Take the values step by step. After the first build the helper needs result 0 and two entries. During the requested build, a read into a fresh vector must give 1 and a list equal to the two entries already held in `controllers`. Comparing the whole lists is stricter than comparing their lengths, and I use `EXPECT_TRUE` with `==` so that the test framework does not have to print nested JSON values. Once the hook is released, the helper needs result 0 and three entries. Under the present lines, a getter that returned 0 in every case would go unnoticed; under the new ones the read during the build fails.

The extra build shifts the later totals. Each factory has been asked twice when the rebuild is finished, and I check that directly. The stopped build then asks only `first` again, so the final counts become 3 and 2 instead of 2 and 1. The difference still shows that no further factory is asked once the stop is seen. The shutdown counts remain 1 each. The last read must now return 0 as well as an empty list. That follows from the existing check: the previous list has three entries at that point, so an empty result can only be the current one.

Replacing `first.onDiscover` for the stop is safe at that point, because the result 0 with three entries means the rebuild is over and the old hook has returned. The new waits that later steps depend on are `ASSERT_TRUE`, like the wait they join. A failure there leaves the test while the manager thread is still joinable, which ends the process after the message, just as the existing assertion would. The opening comment gains the behaviour during a build, and `<atomic>` is included for the two flags.

@@ -1,8 +1,10 @@
 // The SAS resource manager's loop on its own thread: the first build comes
-// at once, a request wakes it for another build, and a stop during the
+// at once, a request wakes it for another build, readers get the previous
+// list while that build runs and the new one after it, and a stop during the
 // gathering ends the build early and shuts every factory down.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,14 @@
   return done();
 }
 
+// Waits until the current controller list, not the previous one that is
+// handed out while a build runs, has count entries.
+bool currentListReaches(SASResourceManager* sas, size_t count, std::vector<Json::Value>& controllers) {
+  return eventually([&] {
+    return sas->getInventoryJsonObject2(1, controllers) == 0 && controllers.size() == count;
+  });
+}
+
 TEST(SASLoop, BuildsRebuildsOnRequestAndStopsMidGathering) {
   FakeFactory first, second;
   FactoryListScope scope({&first, &second});
@@ -34,12 +44,27 @@
   EXPECT_EQ(1, first.initializeCalls.load());
   ASSERT_NE(nullptr, first.subject);
   std::vector<Json::Value> controllers;
-  ASSERT_TRUE(eventually([&] {
-    sas->getInventoryJsonObject2(1, controllers);
-    return controllers.size() == 2;
-  }));
+  ASSERT_TRUE(currentListReaches(sas, 2, controllers));
 
-  // The next build stops during the first factory's discovery.
+  // A requested build that finishes, held in its first discovery until the
+  // previous list has been read.
+  second.add(0x00971000, 0x12121734, "0000:5e:00.0")->record.setModel("third");
+  std::atomic<bool> gathering{false}, previousRead{false};
+  first.onDiscover = [&] {
+    gathering = true;
+    eventually([&] { return previousRead.load(); });
+  };
+  SASResourceManager::invalidateInventoryCache();
+  ASSERT_TRUE(eventually([&] { return gathering.load(); }));
+  std::vector<Json::Value> previous;
+  EXPECT_EQ(1, sas->getInventoryJsonObject2(1, previous));
+  EXPECT_TRUE(previous == controllers);  // still the first build's list
+  previousRead = true;
+  ASSERT_TRUE(currentListReaches(sas, 3, controllers));
+  EXPECT_EQ(2, first.discoverCalls.load());
+  EXPECT_EQ(2, second.discoverCalls.load());
+
+  // The build after it stops during the first factory's discovery.
   std::thread stopper;
   first.onDiscover = [&] {
     stopper = std::thread([sas] { sas->stopResourceManagerJob(); });
@@ -49,11 +74,11 @@
   SASResourceManager::invalidateInventoryCache();
   manager.join();  // init returns once the loop has stopped
   stopper.join();  // and so does the stop
-  EXPECT_EQ(2, first.discoverCalls.load());
-  EXPECT_EQ(1, second.discoverCalls.load());  // no further factory after the stop was seen
+  EXPECT_EQ(3, first.discoverCalls.load());
+  EXPECT_EQ(2, second.discoverCalls.load());  // no further factory after the stop was seen
   EXPECT_EQ(1, first.shutdownCalls.load());
   EXPECT_EQ(1, second.shutdownCalls.load());
-  sas->getInventoryJsonObject2(1, controllers);
+  EXPECT_EQ(0, sas->getInventoryJsonObject2(1, controllers));
   EXPECT_TRUE(controllers.empty());  // the stopped build still wrote its (empty) arrays
 
   sas->stopResourceManagerJob();  // a second stop returns at once
